The render texture tests make their textures with `create` and draw or clear into them, but do not exercise `createWithPixels`, which starts a texture with the caller's own pixels. A swapped row order, or given pixels leaking into the next new texture, would go unnoticed here. Please cover it: the starting pixels and their row order, later plain textures still starting transparent, drawing over the given pixels and showing them upright, PNG snapshots that keep the colours, and refusal of impossible sizes and of a content scale that changes the pixel size. Existing checks must stay.

`CCRenderTexture::createWithPixels` takes `w` x `h` RGBA8 rows, bottom row first, and promises an RGBA8888 render texture without depth that starts with those pixels. The tests around the places I am touching all start from `create` and get colour into the texture by clearing or drawing. So the contract of `createWithPixels` is not pinned here, although this fixture already has most of what is needed to check it.

The easiest part to get wrong is the row order. The rows go in from the bottom, `newCCImage` gives them back from the top, and the sprite that shows the texture is flipped with a y scale of -1. A solid colour cannot reveal a mistake in that chain, because a picture of one colour looks the same upside down. I therefore need a picture in which each pixel tells where it belongs.

I add a small pattern to the fixture, next to `imagePixel` and `pngColorType`. `patternPixel(x, y)` gives red `x * 8 + 1`, green `y * 8 + 1`, blue 77 and alpha 255, with `y` counted from the bottom. Red and green stay within a byte for coordinates up to 31, since 31 * 8 + 1 is 249. Swapping x and y, flipping the rows or exchanging the red and blue channels all change the expected values.

A 16 x 8 texture shows how this works. Its bottom left pixel is `{1, 1, 77, 255}` and its top left pixel is `{1, 57, 77, 255}`. In the image, whose rows run from the top, `imagePixel(img, 0, 0)` must be `{1, 57, 77, 255}` and `imagePixel(img, 0, 7)` must be `{1, 1, 77, 255}`. If the rows came back in the wrong order, the very first comparison would fail with green 1 against 57.

`expectPattern` does that comparison for a whole image, and it checks the width and height before it reads any pixel. It uses `ASSERT_EQ`, so a wrong image stops at its first bad pixel instead of printing 128 failures. A fatal assertion only returns from the helper, so the callers still reach their `release()` on the image.

The first new test pins what is promised about a fresh texture: the pixel format, no depth buffer, the size in pixels, the flipped sprite and every starting pixel. I choose 16 x 8 on purpose. The function also returns NULL when sizes are rounded up to powers of two, so sides that are already powers of two keep the test independent of that. The unequal sides would expose a mix-up of width and height.

The existing test for transparent starts loops twice over several sizes and formats, and it paints each texture white with `clear(1, 1, 1, 1)` before the next one is made. Its comment speaks of a size whose zeros are shared, so plain textures probably upload from a common block of zeros. Pixels handed in by a caller are another way that such a block, or reused texture memory, could become dirty. Making a white 64 x 64 texture through `createWithPixels` at the start of each round extends the test to that case.

In numbers, the first case of the list is 37 x 11 in RGBA8888, which is 1628 bytes that must all be 0. At present nothing is made from given pixels before that case runs. With the addition, a 64 x 64 block of 255 comes first, and `wrong` must still be 0 for the case. I adjust the comment above the test so that it mentions this situation.

Starting pixels are mainly useful if drawing goes on top of them, so another test draws a green rectangle from (0, 0) to (8, 4) between `begin()` and `end()`. I use plain `begin()` because `beginWithClear` would wipe the pixels whose survival is being tested. Afterwards the 8 x 4 pixels at the bottom left must be `kGreen` and all the others must still match the pattern, for example `{97, 17, 77, 255}` at x 12 and y 2.

The same test then shows the texture in the scene. Positioned at (8, 4), a 16 x 8 texture covers the window from (0, 0) to (16, 8), so window coordinates and pattern coordinates agree. I compare a few inner points through `colorNear` with its default tolerance of 2. Neighbouring pixels differ by only 8 in one channel, so a slight filtering error stays within the tolerance, while an upside-down picture is off by far more. A point at x 20 must stay black, which shows that nothing is drawn outside the texture's area.

For snapshots I save the pattern once with the path form of `saveToFile`, which keeps alpha, and once with the name form and `kCCImageFormatPNG`, which drops it. Both files are then loaded with `initWithImageFileThreadSafe` and compared with the pattern. PNG is lossless and alpha is 255 everywhere, so premultiplying the colours on load should change nothing. I leave JPEG out, because its compression would not give back exact values.

The refusals need some care with memory. `createWithPixels` receives a bare pointer, so a test that passes a large size with a small buffer would rely on the size being checked before the pixels are read. I give it 100000 * 10 * 4 bytes, which covers the 100000 x 10 case in full. The sizes 0 x 10 and 10 x -4 are refused too, since the function fails wherever `create` does.

The content scale is a refusal that `createWithPixels` has and `create` does not. At a scale factor of 2, a request for 16 x 8 points means 32 x 16 pixels, which the caller's rows cannot fill. The test expects NULL from `createWithPixels` there and a texture from `create` with the same numbers. That contrast shows that the scale is the reason, and not the size. It then sets the factor back to 1 and expects the same call to succeed.

I considered adding given-pixel variants to the table of cases in the transparent-start test, but its loop expects zeros and varies the format, while `createWithPixels` has a single format and expects a picture. Separate tests say more clearly what failed. I also do not test a null pixel pointer, because the declaration promises nothing about it. The existing assertions stay as they are, and the engine itself needs no change.

@@ -39,6 +39,32 @@
     }
     // The colour type byte of a PNG file's header: 2 RGB, 6 RGBA.
     static int pngColorType(const std::string& bytes) { return bytes.size() > 25 ? (unsigned char)bytes[25] : -1; }
+    // An opaque picture with no two pixels alike (sides up to 32): its pixel
+    // at (x, y), rows from the bottom.
+    static GLTestContext::Rgba patternPixel(int x, int y) { return {x * 8 + 1, y * 8 + 1, 77, 255}; }
+    // The picture as createWithPixels takes it: RGBA8, bottom row first.
+    static std::vector<unsigned char> patternRows(int w, int h)
+    {
+        std::vector<unsigned char> rows;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const GLTestContext::Rgba c = patternPixel(x, y);
+                rows.insert(rows.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, (unsigned char)c.a});
+            }
+        }
+        return rows;
+    }
+    // Fails at the image's first pixel that is not the picture's.
+    static void expectPattern(CCImage* img, int w, int h)
+    {
+        ASSERT_EQ(w, img->getWidth());
+        ASSERT_EQ(h, img->getHeight());
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                ASSERT_EQ(patternPixel(x, h - 1 - y), imagePixel(img, x, y)) << x << "," << y;
+            }
+        }
+    }
 
     DirectorHarness harness{GLTestContext::kWidth, GLTestContext::kHeight};
     TempDir writable;
@@ -65,9 +91,25 @@
     EXPECT_EQ((GLTestContext::Rgba{0, 0, 0, 0}), imagePixel(img.get(), 50, 25));
 }
 
+TEST_F(RenderTextureTest, ARenderTextureStartsWithTheGivenPixels)
+{
+    const std::vector<unsigned char> rows = patternRows(16, 8);
+    CCRenderTexture* rt = CCRenderTexture::createWithPixels(16, 8, rows.data());
+    ASSERT_NE(nullptr, rt);
+    EXPECT_EQ(kCCTexture2DPixelFormat_RGBA8888, rt->getPixelFormat());
+    EXPECT_EQ(0u, rt->getDepthRenderBuffer());
+    ASSERT_NE(nullptr, rt->getSprite());
+    EXPECT_TRUE(CCSize(16, 8).equals(rt->getSprite()->getTexture()->getContentSizeInPixels()));
+    EXPECT_EQ(-1.0f, rt->getSprite()->getScaleY());
+    CCImage* img = rt->newCCImage();
+    ASSERT_NE(nullptr, img);
+    expectPattern(img, 16, 8);
+    img->release();
+}
+
 // Every new render texture starts transparent black in every pixel, also
-// after others were drawn into, whatever its format, and past the size whose
-// zeros are shared.
+// after others were drawn into or started with pixels of their own, whatever
+// its format, and past the size whose zeros are shared.
 TEST_F(RenderTextureTest, EveryNewRenderTextureStartsTransparent)
 {
     struct Case
@@ -79,7 +121,10 @@
         {64, 64, kCCTexture2DPixelFormat_RGBA4444}, {33, 7, kCCTexture2DPixelFormat_RGB888},
         {512, 512, kCCTexture2DPixelFormat_RGBA8888}, {600, 500, kCCTexture2DPixelFormat_RGBA8888},
     };
+    const std::vector<unsigned char> white(64 * 64 * 4, 255);
     for (int round = 0; round < 2; ++round) {
+        // Given pixels stay with the render texture they were given to.
+        ASSERT_NE(nullptr, CCRenderTexture::createWithPixels(64, 64, white.data()));
         for (const Case& c : cases) {
             CCRenderTexture* rt = CCRenderTexture::create(c.w, c.h, c.format);
             ASSERT_NE(nullptr, rt) << c.w << "x" << c.h;
@@ -151,6 +196,33 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+TEST_F(RenderTextureTest, DrawingLandsOnTopOfTheGivenPixels)
+{
+    const std::vector<unsigned char> rows = patternRows(16, 8);
+    CCRenderTexture* rt = CCRenderTexture::createWithPixels(16, 8, rows.data());
+    ASSERT_NE(nullptr, rt);
+    rt->begin();
+    ccDrawSolidRect(ccp(0, 0), ccp(8, 4), ccc4f(0, 1, 0, 1));
+    rt->end();
+    CCImage* img = rt->newCCImage();
+    ASSERT_NE(nullptr, img);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(x < 8 && y < 4 ? kGreen : patternPixel(x, y), imagePixel(img, x, 7 - y)) << x << "," << y;
+        }
+    }
+    img->release();
+
+    // Upright in the scene, over the window's bottom left 16 x 8 pixels.
+    GLTestContext::get().reset(0, 0, 0, 1);
+    rt->setPosition(ccp(8, 4));
+    rt->visit();
+    EXPECT_TRUE(colorNear(pixel(4, 2), kGreen));
+    EXPECT_TRUE(colorNear(pixel(12, 2), patternPixel(12, 2)));
+    EXPECT_TRUE(colorNear(pixel(4, 6), patternPixel(4, 6)));
+    EXPECT_TRUE(colorNear(pixel(20, 2), kBlack, 0));
+}
+
 TEST_F(RenderTextureTest, EndRebindsTheFramebufferBoundBefore)
 {
     CCRenderTexture* outer = CCRenderTexture::create(8, 8);
@@ -199,6 +271,22 @@
     EXPECT_TRUE(rt->saveToFile("shot.jpg", kCCImageFormatJPEG));
     EXPECT_EQ(std::string("\xff\xd8"), writable.read("shot.jpg").substr(0, 2));
     EXPECT_FALSE(rt->saveToFile(writable.file("missing/folder/x.png").c_str()));
+}
+
+TEST_F(RenderTextureTest, PngSnapshotsKeepTheGivenPixels)
+{
+    const std::vector<unsigned char> rows = patternRows(16, 8);
+    CCRenderTexture* rt = CCRenderTexture::createWithPixels(16, 8, rows.data());
+    ASSERT_NE(nullptr, rt);
+    EXPECT_TRUE(rt->saveToFile(writable.file("given-alpha.png").c_str()));
+    EXPECT_TRUE(rt->saveToFile("given.png", kCCImageFormatPNG));
+    for (const char* name : {"given-alpha.png", "given.png"}) {
+        SCOPED_TRACE(name);
+        CCImage* loaded = new CCImage();
+        EXPECT_TRUE(loaded->initWithImageFileThreadSafe(writable.file(name).c_str()));
+        expectPattern(loaded, 16, 8);
+        loaded->release();
+    }
 }
 
 TEST_F(RenderTextureTest, DepthStencilAttachments)
@@ -259,6 +347,21 @@
     EXPECT_NE(nullptr, CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGB565));
 }
 
+TEST_F(RenderTextureTest, GivenPixelsThatCannotFillTheTextureAreRefused)
+{
+    // Enough for the largest size asked for below.
+    const std::vector<unsigned char> pixels(100000 * 10 * 4, 255);
+    EXPECT_EQ(nullptr, CCRenderTexture::createWithPixels(0, 10, pixels.data()));
+    EXPECT_EQ(nullptr, CCRenderTexture::createWithPixels(10, -4, pixels.data()));
+    EXPECT_EQ(nullptr, CCRenderTexture::createWithPixels(100000, 10, pixels.data()));
+    // 16 x 8 points are 32 x 16 pixels at this scale.
+    harness.director()->setContentScaleFactor(2.0f);
+    EXPECT_EQ(nullptr, CCRenderTexture::createWithPixels(16, 8, pixels.data()));
+    EXPECT_NE(nullptr, CCRenderTexture::create(16, 8));
+    harness.director()->setContentScaleFactor(1.0f);
+    EXPECT_NE(nullptr, CCRenderTexture::createWithPixels(16, 8, pixels.data()));
+}
+
 TEST_F(RenderTextureTest, AnAlphaOnlyFormatIsAStoppingPrecondition)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
